The content window takes its DPI from its owner when it is built and keeps it for good. If the window is dragged to a monitor with another scale, or first appears on one, its text, buttons and margins stay at the old scale, so they are too small or too large to read comfortably. The window should match the monitor it is on, both when it is moved while open and when it is opened again. Changing scale should keep the current view, the text in the box and the place the reader had scrolled to.

The constructor sets `dpi_` from `DpiOf(owner)`, sizes the frame with it and makes both fonts with it. Nothing in the message handling reacts to a change of resolution: between `WM_SIZE` and `WM_CLOSE` there is no case for `WM_DPICHANGED`, so that message falls through to default handling. The program is aware of DPI per monitor, so Windows does not stretch the window on its behalf. The window itself has to respond.

There are two ways for `dpi_` to be wrong. The obvious one is a drag from one monitor to another. The other is there from the start: the window is created at a default position, which Windows chooses, and that position need not be on the owner's monitor. In that case the window is built for a resolution that it never has.

Take a window built at 96 and dragged to a monitor at 144. Under the present lines `font_` keeps the height made from `kFontPixels`, 12 pixels, and `fixed_font_` keeps its 14. On the new monitor that is two thirds of the intended size. With the new lines, `WM_DPICHANGED` arrives with 144 in the low word of `w`, `dpi_` becomes 144, and the fonts are made again at 18 and 21 pixels. The window also takes the rectangle that Windows suggests in `l`.

The reverse case shows the construction problem. The owner is at 144 and the new window lands on a monitor at 96. Today it opens half as large again as it should be, and it stays that way. With the change, `Show` finds 96 from `DpiOf(window_)` against 144 in `dpi_` and scales the outer size by 96/144, so a window 990 pixels wide becomes 660 before anyone sees it.

I could correct the second case in the constructor, straight after `CreateWindowExW`. I prefer `Show`, because the window is hidden and reused between openings, and a monitor's scale can be altered while it is hidden. I am not certain that a hidden window is told about that in every case. One comparison in `Show` covers the first opening and the later ones, and it costs nothing when the two values agree.

The work needs functions that reach the private members, and I want to leave the class declaration alone. `Messages` is already a nested struct defined here, and the procedure inside it already calls private members such as `LayOut`. Static functions in that struct therefore fit without touching any other file. The constructor and `Show` can call them as well.

The fonts need care over order. A control keeps using the font handle it was given by `WM_SETFONT`, so the old handle must outlive the moment when the new one is handed over. `RemakeFonts` keeps the old pair, makes the new pair, sends it to the four buttons and the box, and only then deletes the old pair. The destructor follows the same rule by destroying the window first, so both places can share `DropFonts`, which tolerates null.

Because `RemakeFonts` tolerates null old fonts, the constructor can use it for the first pair too, which leaves one place where fonts are made. The constructor currently leaves the box out of its loop because the box's font follows the view. `RemakeFonts` includes the box and picks the font by `hex_`. At construction that means `font_`, which is harmless because the box is still empty. On a DPI change in the hex view it means `fixed_font_`, so the dump's columns stay lined up.

The size follows from the same call. In `ChangeDpi` I set `dpi_` before `SetWindowPos`, because the resulting `WM_SIZE` runs `LayOut`, and `LayOut` probably takes its margins and button sizes from `dpi_`. If the suggested rectangle happens to equal the present one, no `WM_SIZE` arrives, so I call `LayOut` once explicitly afterwards. Laying out twice in the usual case is cheap and gives the same positions.

The reader's place is the part that is easiest to forget. A new font and a new width make the multiline box break its lines again, and rounding of glyph widths means the line numbers need not match the old ones. I therefore remember the index of the first character on the top visible line, not the line number. After the layout I ask which line holds that character and scroll by the difference. The text itself is not set again, so nothing has to be converted or dumped anew.

A maximized or minimized window needs one exception in the `Show` path. Its rectangle is not one that the user chose, and scaling it would leave a maximized window larger or smaller than its monitor. `CatchUpWithDpi` therefore passes the unchanged rectangle for those two states and still renews the fonts and the layout. The normal size to which such a window later returns is not rescaled there, which I accept. For `WM_DPICHANGED` I always use the rectangle that Windows suggests, since it is chosen so that the window stays on the new monitor.

Growing the window in `Show` could push most of it onto a neighbouring monitor, and Windows would then send `WM_DPICHANGED` from inside `SetWindowPos`. The nested call sets `dpi_` to the newer value and replaces the fonts. When the outer call resumes, it lays out from the member and not from its own argument, so the two do not conflict. In `Show` I do the catching up before the new text is stored, so the box wraps the new text only once, at its final width.

A test can send `WM_DPICHANGED` to `Handle()` with 144 in both words and a rectangle of its choosing. It should then check that the window has that rectangle, that the height of the box's font read through `WM_GETFONT` has grown by half when it started at 96, and that `Shown()` and `ShowsHex()` give what they gave before. Running it once in each view pins down the choice of font. Scrolling a long text first and comparing the character at the top pins down the reader's place.

Such a test should make its checks before calling `Show` again. `Show` asks for the real resolution, so on a monitor at 96 it brings the window back from the pretended 144. For callers the visible difference is that `Show` may now resize the window, and it does so only where the resolution differs from `dpi_`. Where the owner and the window share one resolution, `Show` stores, titles and displays as it does today.

@@ -2,7 +2,9 @@
  * A Win32 window that shows one text either as text or as a hex dump of its bytes, with buttons to
  * switch views, copy, save and hide. The constructor registers the class, builds the window and
  * its children at the owner's DPI, and adds the window to the message loop as a dialog so dialog
- * keys such as Escape reach it. Show stores the text and bytes and resets to the text view.
+ * keys such as Escape reach it. The window may appear on a monitor with another DPI or be moved to
+ * one, so WM_DPICHANGED and Show bring dpi_, the fonts, the size and the layout into line with the
+ * monitor it is on. Show stores the text and bytes and resets to the text view.
  * ShowTheText redraws from those stored copies, so Turn only flips hex_. WM_DESTROY clears
  * window_, which Show, Visible and the destructor check.
  */
@@ -38,9 +40,72 @@
 constexpr int kFontPixels = 12;
 constexpr int kBoxFontPixels = 14;
 
+// A fixed-pitch face keeps the hex dump's columns lined up.
+FontHandle MakeFixedFont(int dpi) {
+  return CreateFontW(-Scaled(kBoxFontPixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                     FIXED_PITCH | FF_MODERN, L"Consolas");
+}
+
+// Deletes two fonts that no control uses any more; either may be null.
+void DropFonts(FontHandle font, FontHandle fixed_font) {
+  for (FontHandle unused : {font, fixed_font}) {
+    if (unused != nullptr) DeleteObject(unused);
+  }
+}
+
 }  // namespace
 
 struct ContentWindow::Messages {
+  // Makes both fonts for dpi_ and gives them to the controls.
+  static void RemakeFonts(ContentWindow& self) {
+    const FontHandle old_font = self.font_;
+    const FontHandle old_fixed_font = self.fixed_font_;
+    self.font_ = MakeFont(kFontPixels, self.dpi_);
+    self.fixed_font_ = MakeFixedFont(self.dpi_);
+    for (HWND control :
+         {self.turn_button_, self.copy_button_, self.save_button_, self.close_button_}) {
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(self.font_), TRUE);
+    }
+    // The box's font depends on the view, as in ShowTheText.
+    const FontHandle box_font = self.hex_ ? self.fixed_font_ : self.font_;
+    SendMessageW(self.box_, WM_SETFONT, reinterpret_cast<WPARAM>(box_font), TRUE);
+    // Only now does no control use the old fonts.
+    DropFonts(old_font, old_fixed_font);
+  }
+
+  // Takes the window to dpi, with place as its outer rectangle on the screen.
+  static void ChangeDpi(ContentWindow& self, int dpi, const RECT& place) {
+    // The box breaks its lines anew for the new font and width, so the reader's place is kept as
+    // the first character of the top line, not as a line number.
+    const LRESULT old_line = SendMessageW(self.box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(self.box_, EM_LINEINDEX, static_cast<WPARAM>(old_line), 0);
+    // Set before the size changes, because WM_SIZE lays the controls out by it.
+    self.dpi_ = dpi;
+    RemakeFonts(self);
+    SetWindowPos(self.window_, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A place of the same size sends no WM_SIZE, yet the controls still need their new sizes.
+    self.LayOut();
+    const LRESULT line = SendMessageW(self.box_, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+    const LRESULT shown_line = SendMessageW(self.box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(self.box_, EM_LINESCROLL, 0, line - shown_line);
+  }
+
+  // Brings the window to the DPI of the monitor it is on, when dpi_ is another.
+  static void CatchUpWithDpi(ContentWindow& self) {
+    const int dpi = DpiOf(self.window_);
+    if (dpi == self.dpi_) return;
+    RECT place;
+    GetWindowRect(self.window_, &place);
+    // A maximized or minimized window has its size from Windows, so that size is left alone.
+    if (!IsZoomed(self.window_) && !IsIconic(self.window_)) {
+      place.right = place.left + MulDiv(place.right - place.left, dpi, self.dpi_);
+      place.bottom = place.top + MulDiv(place.bottom - place.top, dpi, self.dpi_);
+    }
+    ChangeDpi(self, dpi, place);
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     // Messages that arrive before OwnerOf can find the object get default handling.
     auto* self = OwnerOf<ContentWindow>(window, message, l);
@@ -49,6 +114,11 @@
       case WM_SIZE:
         self->LayOut();
         return 0;
+      // The window came to a monitor with another DPI, or its monitor's DPI was changed. Windows
+      // suggests a rectangle that keeps the window on that monitor.
+      case WM_DPICHANGED:
+        ChangeDpi(*self, LOWORD(w), *reinterpret_cast<const RECT*>(l));
+        return 0;
       // Closing only hides the window, so the next Show reuses it along with its fonts.
       case WM_CLOSE:
         ShowWindow(window, SW_HIDE);
@@ -84,6 +154,8 @@
 
 ContentWindow::ContentWindow(WindowHandle owner, MessageLoop& loop) : loop_(loop) {
   RegisterWindowClass(kClassName, &Messages::Procedure);
+  // The best guess until the window exists: Windows chooses its place, which may be on another
+  // monitor than the owner's. Show corrects it.
   dpi_ = DpiOf(owner);
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   const Frame frame = FrameAround(Scaled(kWidth, dpi_), Scaled(kHeight, dpi_), style, 0, dpi_);
@@ -101,15 +173,7 @@
   copy_button_ = Child(window_, WC_BUTTONW, Wide(window_texts::kCopyText), WS_TABSTOP, kCopyId);
   save_button_ = Child(window_, WC_BUTTONW, Wide(window_texts::kSave), WS_TABSTOP, kSaveId);
   close_button_ = Child(window_, WC_BUTTONW, Wide(window_texts::kClose), WS_TABSTOP, kCloseId);
-  font_ = MakeFont(kFontPixels, dpi_);
-  // A fixed-pitch face keeps the hex dump's columns lined up.
-  fixed_font_ = CreateFontW(-Scaled(kBoxFontPixels, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
-  // The box is left out of this loop because its font changes with the view in ShowTheText.
-  for (HWND control : {turn_button_, copy_button_, save_button_, close_button_}) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-  }
+  Messages::RemakeFonts(*this);
   loop_.AddDialog(window_);
   // Called here because any WM_SIZE sent during creation came before the children existed.
   LayOut();
@@ -119,9 +183,7 @@
   if (window_ != nullptr) DestroyWindow(window_);
   // The fonts are deleted only after the window is destroyed, since its controls use them until
   // then.
-  for (FontHandle font : {font_, fixed_font_}) {
-    if (font != nullptr) DeleteObject(font);
-  }
+  DropFonts(font_, fixed_font_);
 }
 
 void ContentWindow::LayOut() {
@@ -150,6 +212,8 @@
 
 void ContentWindow::Show(const std::string& title, const std::string& text, std::string bytes) {
   if (window_ == nullptr) return;
+  // Done before the new text goes in, so the box breaks that text into lines only once.
+  Messages::CatchUpWithDpi(*this);
   text_ = text;
   bytes_ = std::move(bytes);
   // Every Show opens in the text view, whatever the last one showed.
